The image view can report one gesture twice. A double tap also delivers the single tap of its first touch once the delay runs out, and a one-finger swipe is followed by a tap at the point where the finger lifted. A delegate that acts on both therefore does two things for one movement.

Please make a waiting single tap give way when the second touch of a double tap or a second finger lands, or when a swipe is recognised. A recognised swipe should not count as a tap or double tap itself. Swipe directions and distances, and the delay of an ordinary single tap, should stay as they are.

In `touchesEnded`, a lone finger that lifts goes through two independent steps. `swipeTest` may report a swipe, and then the code looks at `tapCount` regardless of what `swipeTest` found. A count of 1 schedules `SingleTap` after `kSingleTapDelay`, and a count of 2 calls `DoubleTap` at once. Nothing in this path withdraws a `SingleTap` call that is already waiting. The delay exists so that a double tap can follow, but at present it only postpones the single tap and never lets the double tap replace it.

Take a double tap whose first touch lifts at 0 s, and whose second touch lands at 0.2 s and lifts at 0.3 s with a `tapCount` of 2. The delay is 0.35 s, so today the delegate gets the double tap at 0.3 s and a single tap at 0.35 s. That late report even carries the second touch's position, because `tapLocation` has been overwritten by then. With the change, the waiting call disappears at 0.2 s and the delegate hears of the double tap alone.

Swipes have the same problem within a single touch. With orientation 1, a start at x 200 and an end at x 100 give a distance of -100, which is a left swipe. If the touch has a `tapCount` of 1, the present code calls `SwipeLeft` and then also schedules `SingleTap` for the point at x 100. Under the new lines `swiped` is true, so `SwipeLeft` is called and both tap branches are skipped. A movement from x 100 to x 110 is below `kSwipeDistance`, which is 25 points, so it still counts as a tap.

The run loop already offers what the withdrawal needs. `cancelPerformRequests` takes a target and a name, and the delayed call is scheduled with this view as its target under the name "SingleTap". I therefore need no stored call id and no new member, and other delayed calls on the same view are left alone. An alternative is a flag that `SingleTap` checks when it runs, but such a flag would need resetting at the right moments and could swallow a later, genuine tap.

When to withdraw matters as much as how. If I waited until the second touch lifts, a finger that rests on the image past the delay would still let the single tap through first. So `touchesBegan` withdraws it as soon as a touch with a `tapCount` above 1 lands. I also withdraw in the double-tap branch of `touchesEnded`, which covers a count that only reaches 2 by the time the finger lifts. I expect the count to be set on landing, but the second call is harmless when nothing is waiting.

A second finger gets the same treatment in `touchesBegan`, before `enableZooming` runs. A tap followed quickly by a pinch would otherwise have its report arrive in the middle of the zoom. The price of deciding on landing is that the first tap is dropped even if the second touch is later cancelled. I accept that, because by then the user has already started something other than a plain single tap.

For swipes, `touchesEnded` has to know whether one was recognised, but `swipeTest` returns nothing and its declaration has to stay as it is. I move the measuring into a file-local function, `swipeTravel`, which returns the signed distance with positive meaning right, or 0 when there is no swipe. Both callers then share one rule, so the tap decision cannot drift from the swipe decision. Orientations 2 and 4 subtract the other way round, which gives the same directions as the `positiveIsRight` flag does now. I take the result before calling `swipeTest`, since the delegate could change `m_nCurOrientation` while it handles the swipe.

Some behaviour should deliberately not move. With an orientation outside 1 to 4, `swipeTravel` gives 0, so a long drag still ends as a tap, as it does today. Exactly 25 points is still a swipe, because the comparison remains strictly less than. Two separate touches that each have a `tapCount` of 1 still schedule two calls. One point to check is ownership: the waiting call holds a shared pointer to the view, so whoever delivers touches should hold the view too. It probably does.

A test on the manual clock can pin all of this. A single tap should arrive once after the delay. A double tap should give one double tap and no single tap, also when the second touch stays down past the delay. A swipe in each of the four orientations should give its direction and no tap, with a movement just under 25 points still reported as a tap. A tap followed by two fingers within the delay should give the zoom request only.

@@ -1,11 +1,39 @@
 /*
  * Touches on the image are sorted into taps, swipes and the start of a two-finger zoom, and each
  * is passed to a weakly held delegate. The multipleTouches flag carries state across events: once
- * a second finger lands, taps and swipes are suppressed until all fingers are up.
+ * a second finger lands, taps and swipes are suppressed until all fingers are up. A single tap
+ * waits for kSingleTapDelay and is withdrawn if a double tap, a swipe or a second finger comes
+ * first.
  */
 #include "app/photoview/TapImageView.h"
 
 #include "platform/base/RunLoop.h"
+
+namespace {
+
+// How far a finger swiped, positive for right and negative for left, or 0 if it was no swipe.
+// Orientations 1 and 2 measure along x, 3 and 4 along y, and 2 and 4 reverse the direction. In
+// orientation 2, moving from x 100 to 200 gives -100, a left swipe as it reaches
+// kSwipeDistance. Other orientations know no swipe.
+float swipeTravel(int orientation, plat::Point start, plat::Point end) {
+    float d = 0;
+    switch (orientation) {
+        case 1: d = end.x - start.x; break;
+        case 2: d = start.x - end.x; break;
+        case 3: d = end.y - start.y; break;
+        case 4: d = start.y - end.y; break;
+        default: break;
+    }
+    const float distance = d < 0 ? -d : d;
+    return distance < TapImageView::kSwipeDistance ? 0.0f : d;
+}
+
+// Drops a single tap that still waits for its delay. The name is the one touchesEnded gives it.
+void withdrawSingleTap(const TapImageView* view) {
+    plat::RunLoop::main().cancelPerformRequests(view, "SingleTap");
+}
+
+}  // namespace
 
 TapImageView::TapImageView() { setUp(); }
 TapImageView::TapImageView(plat::Rect frame) : plat::ImageView(frame) { setUp(); }
@@ -22,6 +50,8 @@
     // Only a lone finger sets the start point, so a second one landing later can't shift where a
     // swipe is measured from.
     if (n == 1 && !touches.empty()) startGesturePoint = touches.front()->locationInView(this);
+    // Withdrawn on landing, as the second touch of a double tap may stay down past the delay.
+    if (n > 1 || (!touches.empty() && touches.front()->tapCount > 1)) withdrawSingleTap(this);
     if (n > 1) multipleTouches = true;
     if (n == 2) enableZooming();
 }
@@ -31,18 +61,25 @@
     const std::size_t n = event.touchesForView(this).size();
     if (!multipleTouches && !touches.empty()) {
         const plat::TouchPtr& touch = touches.front();
+        bool swiped = false;
         if (n == 1) {
             endGesturePoint = touch->locationInView(this);
-            swipeTest();
+            // Settled before the delegate hears of the swipe, as it may change the orientation.
+            swiped = swipeTravel(m_nCurOrientation, startGesturePoint, endGesturePoint) != 0;
+            if (swiped) {
+                withdrawSingleTap(this);
+                swipeTest();
+            }
         }
         // Kept in a member because SingleTap runs later, when the touch is no longer at hand.
         tapLocation = touch->locationInView(this);
-        if (touch->tapCount == 1) {
+        if (!swiped && touch->tapCount == 1) {
             // shared_from_this needs the view to be owned by a shared pointer; it throws
             // otherwise.
             auto self = std::static_pointer_cast<TapImageView>(shared_from_this());
             plat::RunLoop::main().performAfterDelay(kSingleTapDelay, self, "SingleTap", &TapImageView::SingleTap);
-        } else if (touch->tapCount == 2) {
+        } else if (!swiped && touch->tapCount == 2) {
+            withdrawSingleTap(this);
             DoubleTap();
         }
     }
@@ -54,24 +91,12 @@
 
 void TapImageView::touchesCancelled(const plat::TouchSet&, const plat::TouchEvent&) { multipleTouches = false; }
 
-// Orientations 1 and 2 measure along x, 3 and 4 along y, and 2 and 4 reverse the direction. In
-// orientation 2, moving from x 100 to 200 gives d = 100, which counts as a left swipe if it
-// reaches kSwipeDistance. Other orientations report nothing.
 void TapImageView::swipeTest() {
-    float d = 0;
-    bool positiveIsRight = true;
-    switch (m_nCurOrientation) {
-        case 1: d = endGesturePoint.x - startGesturePoint.x; break;
-        case 2: d = endGesturePoint.x - startGesturePoint.x; positiveIsRight = false; break;
-        case 3: d = endGesturePoint.y - startGesturePoint.y; break;
-        case 4: d = endGesturePoint.y - startGesturePoint.y; positiveIsRight = false; break;
-        default: return;
-    }
-    const float distance = d < 0 ? -d : d;
-    if (distance < kSwipeDistance) return;
+    const float d = swipeTravel(m_nCurOrientation, startGesturePoint, endGesturePoint);
+    if (d == 0) return;
     auto target = delegate.lock();
     if (!target) return;
-    if ((d > 0) == positiveIsRight) target->SwipeRight();
+    if (d > 0) target->SwipeRight();
     else target->SwipeLeft();
 }
 
